The paint tests for the list box repeat themselves. The border test and the scroll bar test each declare their own pixel table type and checking loop. The scrolling test reads two blocks of pixels with the same nested loops and declares a vector it does not use. The selection and colour tests write full-width item rows as bare numbers. Please remove this repetition without changing which pixels are checked or what is expected of them. A failing pixel in either table should report both its coordinates and what it belongs to, since today each reports just one.

The border test and the scroll bar test have the same shape. Each declares a local struct called Case, fills an array with positions and colours, and loops over it comparing Pixel(c.x, c.y) with the expected colour. The two structs differ only in detail: the border one stores an int colour index and calls Sys in the loop, while the scroll bar one stores a finished sys::Rgb and adds a what text.

That small difference costs something when a check fails. The border loop streams only c.x and c.y, so a wrong pixel is reported as, for example, "0,135", and the reader has to work out that this is the left edge just above the corner. The scroll bar loop streams only c.what, so "thumb face" appears without the position that was read. Each message lacks what the other one has.

The scrolling test has a second kind of repetition. It collects item 1 with a nested loop over y from 13 to 25 and x from 0 to 99, clicks the down arrow, and then collects the first row with another nested loop that differs only in its y bounds. The declaration beside item1 also introduces item29, which neither loop fills and the final comparison does not use. The later check on item 29 reads a single pixel instead.

The third repetition is the row rectangle. The selection test writes {0, 26, 116, 39}, {0, 13, 116, 26} and {0, 39, 116, 52}, and the colour test writes {0, 0, 116, 13} three times. All of them are full-width rows 13 pixels high, but the reader has to do the division to see that they are rows 2, 1, 3 and 0.

I want one PixelCase struct with x, y, color and what, and one ExpectPixels function that compares every entry and streams both the description and the coordinates. The colour is a sys::Rgb, as in the scroll bar table, because that form can hold kBlack as well as a system colour. The border table therefore calls Sys in its entries instead of in its loop, and the values compared are the same.

The functions cannot simply call Pixel, because the fixture declares Pixel and ClientPixel as protected members. A TEST_F body may call them, since its class derives from the fixture, but a free function may not. So the helpers take a PixelReader, a std::function from x and y to a colour, and the test passes a small lambda that captures this. The choice of lambda also states which coordinate system the numbers are in.

A derived fixture holding the helpers would avoid the lambdas, but it would need a new class name in TEST_F, and that would rename the test suite. Anyone who runs these tests by filter would then probably have to adjust it. Putting the helpers in the shared fixture header is not attractive either, because the row width and the table format serve only these paint checks. Free functions in the anonymous namespace keep the change local and every test name as it is.

For the rows, the list already offers ItemRect, and using it would be shorter. I decide against that, because the rectangle would then come from the very control whose painting is being checked. If its geometry were wrong, the expected area would probably move along with the painted one. RowRect computes the rectangle from constants in the test, so the expectation stays independent, just as the literals are now.

RowRect takes a visible row, not an item index, and its comment says so. In the selection and colour tests the two are the same because nothing is scrolled. In the scrolling test they differ: item 1 is in row 1 before the click and in row 0 after it. The width parameter defaults to 116, and the scrolling test passes 100, the client width that remains beside the scroll bar.

With concrete values, RowRect(2) gives left 0, top 26, right 116 and bottom 39, exactly the rectangle item2 holds today. RowRect(1) and RowRect(3) give tops of 13 and 39 and bottoms of 26 and 52, which match the two literals for the neighbouring rows. RowRect(1, 100) covers x from 0 to 99 and y from 13 to 25, so ReadPixels returns 1300 colours, the same number in the same row-by-row order as the present loop.

For the failure text, take the border pixel at (0, 135). Today a mismatch ends with "0,135". With the shared check it ends with "outer ring, left, last dark pixel at 0,135". A mismatch at (110, 60) in the scroll bar table changes from "thumb face" to "thumb face at 110,60". The comparison itself, actual pixel against expected colour, is unchanged in both cases.

One consequence is that the source line of a failed table check is now inside ExpectPixels and not in the test. The loops already give a single line for a whole table, so the line never identified the entry, and the test framework still names the failing test. The description and position are what lead back to the entry. I keep EXPECT_EQ instead of an assertion that stops, so one run still reports every wrong pixel.

The order of events in the scrolling test matters. The first block has to be read before the click, and ReadPixels returns its vector by value, so item1 holds a copy that later painting cannot alter. The ASSERT_EQ on the top index stays between the two reads, so the comparison still runs only after the list has moved by one item.

Two comments need attention. The border comment says that the last row of the table checks the pixels inside the border, but with one entry per line this becomes the last two entries. The comment on the 100 columns is replaced by the name of the width constant. No new cases are needed: all sixteen border positions and every scroll bar entry remain, and these tests passing as before is what shows that the refactoring keeps their meaning.

@@ -12,6 +12,42 @@
 // exclude their right and bottom edges, and item i fills client rows i * 13 to i * 13 + 12.
 constexpr sys::Rgb kWhite = 0xFFFFFF;
 constexpr sys::Rgb kBlack = 0x000000;
+
+// The list at its designed size: the height of an item, and the client width without and with the
+// scroll bar.
+constexpr int kItemHeight = 13;
+constexpr int kClientWidth = 116;
+constexpr int kClientWidthWithBar = 100;
+
+// The client rectangle of a visible row, counted from 0 at the top. The row is also the item's
+// index as long as the list is not scrolled.
+sys::Rect RowRect(int row, int width = kClientWidth) {
+  return {0, row * kItemHeight, width, (row + 1) * kItemHeight};
+}
+
+// Reads one presented pixel. The tests pass a lambda around the fixture's Pixel or ClientPixel,
+// which are protected there; the choice decides the coordinate system.
+using PixelReader = std::function<sys::Rgb(int x, int y)>;
+
+// An expected pixel; `what` names its place in the failure message.
+struct PixelCase {
+  int x, y;
+  sys::Rgb color;
+  const char* what;
+};
+
+void ExpectPixels(const PixelReader& pixel, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(pixel(c.x, c.y), c.color) << c.what << " at " << c.x << "," << c.y;
+}
+
+// The pixels of `r`, row by row from the top.
+std::vector<sys::Rgb> ReadPixels(const PixelReader& pixel, const sys::Rect& r) {
+  std::vector<sys::Rgb> pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(pixel(x, y));
+  return pixels;
+}
 
 sys::Rgb Sys(int index) {
   return sys::GetSysColor(index);
@@ -41,37 +77,42 @@
 TEST_F(ListBoxTest, SunkenBorderPixels) {
   Pump();
   // Two one-pixel rings, dark at the top and left, light at the bottom and right. The corners show
-  // which side wins: the light edge owns (119, 0) and (0, 136). The last row checks the first and
-  // last pixel inside the border.
-  struct Case {
-    int x, y;
-    int color;
-  } cases[] = {
-      {0, 0, sys::COLOR_BTNSHADOW},       {60, 0, sys::COLOR_BTNSHADOW},
-      {0, 70, sys::COLOR_BTNSHADOW},      {0, 135, sys::COLOR_BTNSHADOW},
-      {1, 1, sys::COLOR_3DDKSHADOW},      {60, 1, sys::COLOR_3DDKSHADOW},
-      {1, 70, sys::COLOR_3DDKSHADOW},     {0, 136, sys::COLOR_BTNHIGHLIGHT},
-      {60, 136, sys::COLOR_BTNHIGHLIGHT}, {119, 70, sys::COLOR_BTNHIGHLIGHT},
-      {119, 0, sys::COLOR_BTNHIGHLIGHT},  {118, 135, sys::COLOR_3DLIGHT},
-      {60, 135, sys::COLOR_3DLIGHT},      {118, 70, sys::COLOR_3DLIGHT},
-      {2, 2, sys::COLOR_WINDOW},          {117, 134, sys::COLOR_WINDOW},
+  // which side wins: the light edge owns (119, 0) and (0, 136). The last two entries check the
+  // first and last pixel inside the border.
+  const std::vector<PixelCase> cases = {
+      {0, 0, Sys(sys::COLOR_BTNSHADOW), "outer ring, top-left corner"},
+      {60, 0, Sys(sys::COLOR_BTNSHADOW), "outer ring, top"},
+      {0, 70, Sys(sys::COLOR_BTNSHADOW), "outer ring, left"},
+      {0, 135, Sys(sys::COLOR_BTNSHADOW), "outer ring, left, last dark pixel"},
+      {1, 1, Sys(sys::COLOR_3DDKSHADOW), "inner ring, top-left corner"},
+      {60, 1, Sys(sys::COLOR_3DDKSHADOW), "inner ring, top"},
+      {1, 70, Sys(sys::COLOR_3DDKSHADOW), "inner ring, left"},
+      {0, 136, Sys(sys::COLOR_BTNHIGHLIGHT), "outer ring, bottom-left corner"},
+      {60, 136, Sys(sys::COLOR_BTNHIGHLIGHT), "outer ring, bottom"},
+      {119, 70, Sys(sys::COLOR_BTNHIGHLIGHT), "outer ring, right"},
+      {119, 0, Sys(sys::COLOR_BTNHIGHLIGHT), "outer ring, top-right corner"},
+      {118, 135, Sys(sys::COLOR_3DLIGHT), "inner ring, bottom-right corner"},
+      {60, 135, Sys(sys::COLOR_3DLIGHT), "inner ring, bottom"},
+      {118, 70, Sys(sys::COLOR_3DLIGHT), "inner ring, right"},
+      {2, 2, Sys(sys::COLOR_WINDOW), "first pixel inside the border"},
+      {117, 134, Sys(sys::COLOR_WINDOW), "last pixel inside the border"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), Sys(c.color)) << c.x << "," << c.y;
+  ExpectPixels([this](int x, int y) { return Pixel(x, y); }, cases);
 }
 
 TEST_F(ListBoxTest, SelectedItemInHighlightColours) {
   Fill(10);
   lb_->SetCurSel(2);
   Pump();
-  const sys::Rect item2{0, 26, 116, 39};
+  const sys::Rect item2 = RowRect(2);
   EXPECT_EQ(ClientPixel(0, 26), Sys(sys::COLOR_HIGHLIGHT));
   EXPECT_EQ(ClientPixel(115, 38), Sys(sys::COLOR_HIGHLIGHT));
   EXPECT_GT(CountClientPixels(item2, Sys(sys::COLOR_HIGHLIGHTTEXT)), 10);
   // No black may remain: the selected text is drawn wholly in the highlight text colour.
   EXPECT_EQ(CountClientPixels(item2, kBlack), 0);
   // The rows above and below must stay free of the highlight, so the fill keeps to its own item.
-  EXPECT_EQ(CountClientPixels({0, 13, 116, 26}, Sys(sys::COLOR_HIGHLIGHT)), 0);
-  EXPECT_EQ(CountClientPixels({0, 39, 116, 52}, Sys(sys::COLOR_HIGHLIGHT)), 0);
+  EXPECT_EQ(CountClientPixels(RowRect(1), Sys(sys::COLOR_HIGHLIGHT)), 0);
+  EXPECT_EQ(CountClientPixels(RowRect(3), Sys(sys::COLOR_HIGHLIGHT)), 0);
   lb_->SetCurSel(-1);
   Pump();
   EXPECT_EQ(CountClientPixels(item2, Sys(sys::COLOR_HIGHLIGHT)), 0);
@@ -133,12 +174,12 @@
   Pump();
   // Three items end at row 39, so this point shows bare background.
   EXPECT_EQ(ClientPixel(110, 100), yellow);
-  EXPECT_GT(CountClientPixels({0, 0, 116, 13}, red), 10);
+  EXPECT_GT(CountClientPixels(RowRect(0), red), 10);
   sys::EnableWindow(list_, false);
   Pump();
   // Disabling replaces even a text colour set through SetColors with the system's grey.
-  EXPECT_EQ(CountClientPixels({0, 0, 116, 13}, red), 0);
-  EXPECT_GT(CountClientPixels({0, 0, 116, 13}, Sys(sys::COLOR_GRAYTEXT)), 10);
+  EXPECT_EQ(CountClientPixels(RowRect(0), red), 0);
+  EXPECT_GT(CountClientPixels(RowRect(0), Sys(sys::COLOR_GRAYTEXT)), 10);
 }
 
 // The vertical scroll bar in the list's window coordinates: x 102 to 118, y 2 to 135.
@@ -153,11 +194,7 @@
   // to 100, and adds them to the right inset, 2 to 18.
   EXPECT_EQ(list_->ClientRect(), (sys::Rect{0, 0, 100, 133}));
   EXPECT_EQ(list_->NonClient(), (sys::Insets{2, 2, 18, 2}));
-  struct Case {
-    int x, y;
-    sys::Rgb color;
-    const char* what;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {102, 2, Sys(sys::COLOR_BTNHIGHLIGHT), "up arrow, outer light edge"},
       {103, 3, Sys(sys::COLOR_3DLIGHT), "up arrow, inner light edge"},
       {117, 17, Sys(sys::COLOR_3DDKSHADOW), "up arrow, outer dark edge"},
@@ -181,7 +218,7 @@
   // The thumb is 101 * 10 / 11 = 91 high and covers y 18 to 108, so y 112 is trough. On the
   // surface (110, 112) becomes (130, 122), an even sum and a light square; one pixel to the right
   // is odd.
-  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.what;
+  ExpectPixels([this](int x, int y) { return Pixel(x, y); }, cases);
 
   lb_->DeleteString(10);
   Pump();
@@ -196,18 +233,14 @@
 TEST_F(ListBoxTest, ScrollingShowsLaterItems) {
   Fill(30);
   Pump();
-  std::vector<sys::Rgb> item1, item29;
+  const PixelReader client = [this](int x, int y) { return ClientPixel(x, y); };
   // Keeps the pixels of item 1 in the second row. After scrolling by one it must look identical in
-  // the first row. 100 columns, because the bar takes the rest.
-  for (int y = 13; y < 26; ++y)
-    for (int x = 0; x < 100; ++x) item1.push_back(ClientPixel(x, y));
+  // the first row.
+  const std::vector<sys::Rgb> item1 = ReadPixels(client, RowRect(1, kClientWidthWithBar));
   // Client (108, 128) is window (110, 130), inside the arrow's y 119 to 135.
   Click({108, 128});  // the down arrow
   ASSERT_EQ(lb_->GetTopIndex(), 1);
-  std::vector<sys::Rgb> firstRow;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 100; ++x) firstRow.push_back(ClientPixel(x, y));
-  EXPECT_EQ(firstRow, item1);
+  EXPECT_EQ(ReadPixels(client, RowRect(0, kClientWidthWithBar)), item1);
   // The last item comes into view at the bottom when selected from code.
   lb_->SetCurSel(29);
   Pump();
